A replay script can press the first button of the confirmation panel, but only with the check boxes exactly as the prompt ticked them. A user can change those ticks before clicking, and a script cannot reproduce that. Let `button first` optionally take `y` or `n` for each check box, in order. Refuse ticks that do not fit, with a reason, and describe the form in the help. Plain `button first` and `button second` keep working.

`pressButton` accepts exactly one argument, `first` or `second`. For `first` it copies `box.ticked` from every box of the shown prompt into `ticks` and hands that list to `pressFirst`. The voyage itself already takes an arbitrary list of ticks there, so the limit lies in this handler alone. As a result, a script cannot drive what the first button does when the user has changed a box, although that is an ordinary user action.

I let the words after `first` carry the ticks, with `y` and `n` as the values, because the `panel` action already uses those letters for its four boxes. A separate action that ticks one box before the press would need somewhere to keep the changed state between two script lines, and the shown prompt is only readable through `panel().shown()`. Giving the ticks together with the press needs no such state. It also means that the given ticks apply to that one press: if the panel stays up afterwards, a later plain `button first` starts again from the prompt's own ticks.

Take a prompt with two boxes, both ticked. Today `button first n y` has three arguments, so it is refused with "button takes first or second". With the new handling, `pressFirst` receives false and true. Plain `button first` gives true and true both before and after, since without extra words the collected list is passed on untouched.

The number of given ticks has to equal the number of boxes. A shorter list would leave it unclear which boxes were meant, and a longer one probably means that the script expects a different prompt, so I refuse both and state the two counts. With no prompt showing, the collected list is empty, so `button first y` is refused with one tick for zero check boxes, while plain `button first` still calls `pressFirst` with an empty list. A word other than `y` or `n` gets its own refusal. `button second y` is already refused today, but the present text would be misleading once `first` accepts ticks, so it now says that `second` takes none. All these checks come before the voyage is called, so a refused line presses nothing. A missing or unknown button name keeps its present message.

The table row has to change with the handler, because its argument form and description are what `--help` shows, and the description currently says that the boxes are always as the prompt ticked them. A test should pin down that `n y` reaches the voyage in box order, that plain `button first` still passes the prompt's ticks, and that the wrong count, a word such as `maybe` and ticks after `second` each return a non-empty reason without a press. The case without a prompt deserves a check both with and without ticks, since only the latter still goes through.

@@ -54,24 +54,42 @@
     return QStringLiteral("no option section ") + args[0];
 }
 
-// Stands in for a click on the confirmation panel by calling the voyage directly. The second
-// button needs no check box states, so it is dealt with first.
+// Stands in for a click on the confirmation panel by calling the voyage directly. "button first
+// y n" sets the check boxes for this press, one word a box. The second button needs no check box
+// states, so it is dealt with first.
 QString pressButton(Session& s, const QStringList& args) {
-    if (args.size() != 1 ||
+    if (args.isEmpty() ||
         (args[0] != QLatin1String("first") && args[0] != QLatin1String("second"))) {
         return QStringLiteral("button takes first or second");
     }
+    const QStringList given = args.mid(1);
     if (args[0] == QLatin1String("second")) {
+        if (!given.isEmpty()) {
+            return QStringLiteral("button second takes no check box ticks");
+        }
         s.voyage->pressSecond();
         return {};
     }
-    // The check boxes keep the ticks the prompt gave them.
+    // Unless the script gives others, the check boxes keep the ticks the prompt gave them.
     QList<bool> ticks;
     // The ticks are collected in the order of the prompt's boxes. With no prompt showing the list
-    // stays empty, and pressFirst is still called.
+    // stays empty, and a plain "button first" still calls pressFirst.
     if (const auto& shown = s.voyage->panel().shown()) {
         for (const Prompt::Box& box : shown->boxes) {
             ticks << box.ticked;
+        }
+    }
+    if (!given.isEmpty()) {
+        if (given.size() != ticks.size()) {
+            return QStringLiteral("button first got %1 ticks for %2 check boxes")
+                .arg(given.size())
+                .arg(ticks.size());
+        }
+        for (qsizetype i = 0; i < given.size(); ++i) {
+            if (given[i] != QLatin1String("y") && given[i] != QLatin1String("n")) {
+                return QStringLiteral("button first takes y or n for each check box");
+            }
+            ticks[i] = given[i] == QLatin1String("y");
         }
     }
     s.voyage->pressFirst(ticks);
@@ -119,10 +137,10 @@
     static const QList<ReplayAction> actions{
         {"option", "General|Sounds|Pillage|DmgCounter N on|off",
          "switch option N of a section, as the options window would", setOption},
-        {"button", "first|second",
+        {"button", "first [y|n ...]|second",
          "press a button of the confirmation panel for the pending action code, its check "
-         "boxes as the prompt ticked them (\"Cont.\" of CrewReload fails: no game answers "
-         "\"/who\")",
+         "boxes as the prompt ticked them, or for first as a y or n for each box says "
+         "(\"Cont.\" of CrewReload fails: no game answers \"/who\")",
          pressButton},
         {"gamewindow", "missing|found",
          "the game window disappears or comes back (nothing is typed while it is missing)",
